The tests for the Quick Introduction tour check too little of what a user can do. Button texts are read on the first page only, although the finishing button is shown on the last. Going back is tried for a single page. Leaving by Close or the close box is tried on page 1 only, and Escape is not tried. A click can also pass on a button that is hidden. Please cover the full walk in both directions and leaving from every page, including by Escape, and check that the file manager stays closed until the tour ends.

PagesTitlesAndButtons reads the four button texts once, directly after the wizard is shown, and only then starts its loop over the pages. At that moment the current page is 1, where the loop itself says that FinishButton must not be usable. So the test pins the text "Next >" of the finishing button while the user cannot see it, and does not read it again on page 6. QWizard refreshes its button texts when it changes pages, so a text that is right on page 1 does not prove the text on page 6.

The way back is covered just as thinly. After the loop the test clicks BackButton once and checks that the title says 5 of 6. The current id, the button states and pages 4 to 1 are not checked in that direction. QWizard decides whether Back is available from its history of visited pages, so returning to page 1 is a different situation from starting there, and it deserves the same checks.

The second test has three ways out. CancelButton and w.close() are used directly on the page that the tour opens with, and only the FinishButton case moves through the pages first. The promise of RunIntro is that the file manager is opened afterwards, whichever way the tour closes. A person will often stop in the middle, so the page on which the tour is left should be part of each case. Escape is missing too, although it is an ordinary way to dismiss a dialog: QDialog answers that key by rejecting, and IntroWizard declares no key handling or reject of its own.

There is also a weakness in how the tests click. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. The last page's case could therefore succeed through a FinishButton that nobody can see. The file already has Usable, which demands both visible and enabled, so I put a small helper, Press, on top of it. It expects the button to be usable and then clicks it. The failure message gives the button number and the current page, because a walk with many clicks is otherwise hard to diagnose.

For the first test I keep a single loop and let it count steps instead of pages. The page follows from the step: up to kPageCount they are equal, and beyond that the page is 2 * kPageCount - step. With kPageCount at 6, step 6 is page 6, step 7 is page 5 and step 11 is page 1, where the loop ends. The existing checks on id, title and button states then apply unchanged in both directions. Two separate loops would need those checks twice or moved into another function, and I see no gain in that.

The text checks move inside this loop. At step 6 the present code reads no text at all, whereas the new loop reads FinishButton's text on the page where that button is the usable one. The single check for the title with 5 of 6 is not lost, because step 7 arrives at page 5 by one Back from the last page and compares exactly that title, along with the id and the states. Since most pages now occur twice, a page number alone no longer identifies a failure, so I add a trace that carries the step.

After the walk the wizard stands on page 1 with its history wound back. One more Next should lead to page 2 as it did the first time, so I check the id and the title there. This replaces the lone Back at the end with a turn in the other direction, which the present test does not try.

For the ways out I build the list of cases in a loop over the pages. Close, the close box and Escape are each added for every page from 1 to 6, and the finishing button is added once for page kPageCount, since it is usable on that page only. That makes 19 runs of RunIntro instead of 3. A hand-written table with a few chosen pages would be shorter, but the choice would be arbitrary and would need attention if kPageCount changed. A flat list also lets the loop that runs each case keep its shape.

Each case now names its page, and the queued action brings the tour there before leaving. For Close on page 4, the action presses Next three times, expects currentId() to be 4 and then presses CancelButton. Today the same way out is exercised with no Next at all. The id check also confirms that each tour starts on page 1, even though the previous one may have been left on a later page, because otherwise the count of Next presses would end elsewhere.

The log named by VELMO_OPEN_LOG is removed before each case, and this gives a cheap check on timing. Just before the action leaves the tour, the file must not exist. Without that, an implementation that opened the home folder when the tour started would still produce the expected single line at the end. The existing comparison with the home path and one line feed stays as it is, and both messages after RunIntro now include the page.

I send Escape as a QKeyEvent through QApplication::sendEvent, straight to the wizard. The Qt test module offers key helpers, but using it could mean linking another library, and the build would have to be checked for that. QKeyEvent belongs to the Qt modules that a widget program already has. Sending it directly also avoids any dependence on which widget has the focus in an offscreen session. The only other new include is vector, for the list of cases.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "intro/intro_wizard.h"
 #include "tests/common/qt_app.h"
@@ -36,43 +38,65 @@
   return b->isVisible() && b->isEnabled();
 }
 
+// Clicks a button the way a user could. click() alone also works on a hidden button, so the
+// button has to be usable first.
+void Press(QWizard& w, QWizard::WizardButton which) {
+  EXPECT_TRUE(Usable(w, which)) << "button " << which << " on page " << w.currentId();
+  w.button(which)->click();
+}
+
 TEST(IntroWizard, PagesTitlesAndButtons) {
   test::TestApp();
   IntroWizard wizard;
   wizard.show();
-  EXPECT_EQ(wizard.button(QWizard::BackButton)->text(), QStringLiteral("< Back"));
-  EXPECT_EQ(wizard.button(QWizard::NextButton)->text(), QStringLiteral("Next >"));
-  // Finish carries the same "Next >" text as Next, so on the last page only which button is shown
-  // changes, not its wording.
-  EXPECT_EQ(wizard.button(QWizard::FinishButton)->text(), QStringLiteral("Next >"));
-  EXPECT_EQ(wizard.button(QWizard::CancelButton)->text(), QStringLiteral("Close"));
-  // Page ids start at 1, and Next is clicked only before the last page, so the loop ends on page
-  // kPageCount with Finish shown. The title text fixes the total at six.
-  for (int page = 1; page <= kPageCount; ++page) {
+  // The walk goes from page 1 to page kPageCount and then back to page 1, so every page before
+  // the last is checked in both directions. Page ids start at 1, and the title text fixes the
+  // total at six.
+  for (int step = 1; step < 2 * kPageCount; ++step) {
+    const int page = step <= kPageCount ? step : 2 * kPageCount - step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(wizard.button(QWizard::BackButton)->text(), QStringLiteral("< Back"));
+    EXPECT_EQ(wizard.button(QWizard::NextButton)->text(), QStringLiteral("Next >"));
+    // Finish carries the same "Next >" text as Next, so on the last page only which button is
+    // shown changes, not its wording.
+    EXPECT_EQ(wizard.button(QWizard::FinishButton)->text(), QStringLiteral("Next >"));
+    EXPECT_EQ(wizard.button(QWizard::CancelButton)->text(), QStringLiteral("Close"));
     EXPECT_EQ(wizard.currentId(), page);
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Quick Introduction (%1 of 6)").arg(page));
     EXPECT_EQ(Usable(wizard, QWizard::BackButton), page > 1) << page;
     EXPECT_EQ(Usable(wizard, QWizard::NextButton), page < kPageCount) << page;
     EXPECT_EQ(Usable(wizard, QWizard::FinishButton), page == kPageCount) << page;
     EXPECT_TRUE(Usable(wizard, QWizard::CancelButton)) << page;
-    if (page < kPageCount) wizard.button(QWizard::NextButton)->click();
+    // Step kPageCount stands on the last page, where the walk turns round.
+    if (step < kPageCount) {
+      Press(wizard, QWizard::NextButton);
+    } else if (page > 1) {
+      Press(wizard, QWizard::BackButton);
+    }
   }
-  // One Back from the last page must land on page 5, whose title is checked below.
-  wizard.button(QWizard::BackButton)->click();
-  EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Quick Introduction (5 of 6)"));
+  // The walk ends on page 1, and Next must lead on from there as it did the first time.
+  Press(wizard, QWizard::NextButton);
+  EXPECT_EQ(wizard.currentId(), 2);
+  EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Quick Introduction (2 of 6)"));
 }
 
 // However the tour ends, the home folder is opened in the file manager.
 TEST(IntroWizard, EveryWayOutOpensTheFileManager) {
   test::TestApp();
-  const struct { const char* what; std::function<void(IntroWizard&)> act; } cases[] = {
-      {"Close on page 1", [](IntroWizard& w) { w.button(QWizard::CancelButton)->click(); }},
-      {"the last page's Next >", [](IntroWizard& w) {
-         for (int i = 1; i < kPageCount; ++i) w.button(QWizard::NextButton)->click();
-         w.button(QWizard::FinishButton)->click();
-       }},
-      {"close box", [](IntroWizard& w) { w.close(); }},
-  };
+  // The tour is first brought to the given page and then left by the action.
+  struct Case { const char* what; int page; std::function<void(IntroWizard&)> act; };
+  std::vector<Case> cases;
+  for (int page = 1; page <= kPageCount; ++page) {
+    cases.push_back({"Close", page, [](IntroWizard& w) { Press(w, QWizard::CancelButton); }});
+    cases.push_back({"close box", page, [](IntroWizard& w) { w.close(); }});
+    cases.push_back({"Escape", page, [](IntroWizard& w) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&w, &escape);
+    }});
+  }
+  // Finish is usable on the last page only, so it has a single case.
+  cases.push_back({"the last page's Next >", kPageCount,
+                   [](IntroWizard& w) { Press(w, QWizard::FinishButton); }});
   for (const auto& c : cases) {
     // The log is removed before each case, so text written by the previous case cannot satisfy
     // this one's check.
@@ -84,14 +108,20 @@
         // Acts on the first visible IntroWizard among the top-level windows. If none is shown, a
         // failure is recorded and the tour is left open.
         if (auto* wizard = qobject_cast<IntroWizard*>(w); wizard && wizard->isVisible()) {
+          for (int i = 1; i < c.page; ++i) Press(*wizard, QWizard::NextButton);
+          EXPECT_EQ(wizard->currentId(), c.page) << c.what;
+          // Nothing may be opened while the tour is still on the screen.
+          EXPECT_FALSE(std::filesystem::exists(std::getenv("VELMO_OPEN_LOG")))
+              << c.what << " on page " << c.page;
           c.act(*wizard);
           return;
         }
       }
       ADD_FAILURE() << "no tour shown";
     });
-    EXPECT_EQ(RunIntro(), 0) << c.what;
-    EXPECT_EQ(Opened(), QDir::homePath().toStdString() + "\n") << c.what;
+    EXPECT_EQ(RunIntro(), 0) << c.what << " on page " << c.page;
+    EXPECT_EQ(Opened(), QDir::homePath().toStdString() + "\n")
+        << c.what << " on page " << c.page;
   }
 }
 
